The test that sweeps layer sizes from 1 to 4000 pixels would accept a tile side that wastes most of a tile's content. For layers of 254 pixels and up it should require a tight fit, and for every size no more tiles than usual. A side with no room for content should fail cleanly in both tile tests.

The sweep over extents computes `tiles_for(extent, side) * (side - 2)` and asserts that it is at least `extent`. `tiles_for` probably rounds up the division of the extent by the side less its two border pixels. For any usable side that product therefore reaches the extent by construction, and the assertion says almost nothing about `tile_side`. The only real constraints left in the loop are the loose ranges, 190 to 384 and 224 to 290.

Take an extent of 1000 and suppose `tile_side` simply returned the usual 256. Four tiles of 254 content pixels cover 1016, which is enough, and 256 lies inside both ranges, so the present loop accepts it with 16 pixels wasted. With the leftover bound, 16 is not less than the 4 tiles and the assertion fails. A side of 252 covers exactly 1000 with four tiles and passes. The main-window test already uses this bound, so I apply the same rule instead of narrowing the ranges, which would still not measure waste.

I apply the leftover bound from 254 pixels up, inside the existing condition. Below that, one usual tile already covers the layer, and the header does not promise that a lone tile shrinks to fit. The comparison with the count for 256-pixel tiles makes sense at every size, so it applies to the whole loop. It catches a side that fits tightly but needs more tiles than the engine would normally use.

There is a second weakness in both tests: a side of exactly 2 would probably make `tiles_for` divide by zero, which would typically kill the test process instead of reporting a failure. I therefore assert that the side is greater than 2 before counting tiles. In the main-window test the `SCOPED_TRACE` has to come before that assertion, so that a failure still names the extent, scale and side. The existing coverage checks stay. `tile_side` itself needs no change, since it probably rounds the content per tile up to a whole pixel, which keeps the leftover under one pixel per tile.

@@ -13,8 +13,10 @@
   for (int scale : {1, 2, 3}) {
     for (int extent : {main_window.width, main_window.height}) {
       const int side = tile_side(extent * scale);
+      SCOPED_TRACE(testing::Message() << "extent " << extent << " scale " << scale << " side " << side);
+      // A side of two pixels or less is all border, and no number of such tiles covers anything.
+      ASSERT_GT(side, 2);
       const int count = tiles_for(extent * scale, side);
-      SCOPED_TRACE(testing::Message() << "extent " << extent << " scale " << scale << " side " << side);
       // Whole tiles, and what is left over is less than one pixel row per tile.
       EXPECT_GE(count * (side - 2), extent * scale);
       EXPECT_LT(count * (side - 2) - extent * scale, count);
@@ -29,11 +31,18 @@
 TEST(EngineFlagsTest, TileSidesStayNearTheUsualForAnySize) {
   for (int extent = 1; extent <= 4000; ++extent) {
     const int side = tile_side(extent);
-    ASSERT_GE(tiles_for(extent, side) * (side - 2), extent) << extent;
+    // More than the border alone, or there is nothing to count tiles by.
+    ASSERT_GT(side, 2) << extent;
+    const int count = tiles_for(extent, side);
+    ASSERT_GE(count * (side - 2), extent) << extent;
+    // Never more tiles than the engine's usual ones would take.
+    ASSERT_LE(count, tiles_for(extent, 256)) << extent;
     // Within half a tile of the usual; the wider the layer, the closer.
     if (extent >= 254) {
       ASSERT_GE(side, 190) << extent;
       ASSERT_LE(side, 384) << extent;
+      // Rounding up to whole pixels is all that may be left over: less than one per tile.
+      ASSERT_LT(count * (side - 2) - extent, count) << extent;
     }
     if (extent >= 1000) {
       ASSERT_GE(side, 224) << extent;
